The section code in RSyntax says the same things several times over. Both sections() and currentSection() find a marker token and then turn its text into a title themselves. currentSection() tracks its bounds through a sentinel, an exclusive end and a std::max that can never matter. sectionTitle() spells out its strippable characters as long chains of comparisons, in two different loop styles. Please simplify this so that the rule for reading a marker line stands in one place and the character sets are easy to read. Titles, line ranges and the list of markers must stay exactly as they are.

Three functions share the work on section markers, and each carries a bit more than it needs. markerToken() finds the sectionMarker token of a line, but no caller wants the token itself. sections() immediately passes it through textOf() and sectionTitle(), and the upward loop in currentSection() does the same. The downward loop only asks whether a token is there. So the step from a marker line to its title is written twice, and a change to it would have to be made in both functions.

The header already has the right type for the answer: SectionMarker holds a line and an optional title, and sections() returns a list of them. If the helper returns an optional SectionMarker, sections() can append what it gets, and currentSection() can copy the title from it. I name the helper markerAt(), because it no longer returns a token. It can call sectionTitle() although that function is defined further down, since RSyntax.h declares it.

There are two levels of optional here, and they must not be confused. An empty result from markerAt() means that the line is not a marker line. A SectionMarker with an empty title means that the line starts a section without a name. The search upwards has to stop at such a marker as well, so its condition tests the outer optional and never the title. That is also how the present loop behaves, because it breaks on the token whatever sectionTitle() gives.

In currentSection(), first starts at 0 and is overwritten if a marker turns up, while next starts at lineCount() and is an exclusive end. The upper line is then std::max(first, next - 1). That maximum does nothing: next is either lineCount() or a line from c + 1 onwards, so next - 1 is at least c, and first is at most c. I would rather start both bounds at c and move them outwards. first walks up until a marker is found or line 0 is reached, and last walks down while the following line exists and is not a marker.

Take five lines in which line 1 is "# Load ----" and line 3 is "# Model ----", assuming that the lexer marks both as sectionMarker. For line 2, the present loops give first = 1 and next = 3, so the range is 1 to 2 with the title "Load". The new loops move first from 2 to 1 and leave last at 2, because line 3 is a marker. For line 0, the present code finds no marker above and gets next = 1, which makes the range 0 to 0 without a title. The new code starts with both bounds at 0 and moves neither.

sectionTitle() has a separate problem of form. Its dropLeading lambda takes a predicate, so each call needs a further lambda full of comparisons, and the trailing end is handled by a different loop with six inequalities joined by &&. All of these conditions are plain membership in a small set of characters. With the set as a QStringView and a call to contains(), the three sets become u"# \t", u"-=# \t\r" and u"- ", which can be compared at a glance. The isEmpty() check before the last dropLeading can go too, because the loop does nothing on an empty view.

For "# ---- Load data ----", the first step leaves "---- Load data ----", the second "---- Load data" and the third "Load data", under both the present and the new lines. For "# ----", the first step leaves "----" and the second leaves nothing, so the title is empty and the function returns std::nullopt in both versions. The dashes inside a title such as "pre-processing" survive, since each loop stops at the first character outside its set.

I considered using trimmed() for more of the work, but it strips white space only, and the sets differ between the steps on purpose. An "=" is removed at the end and not at the start, so one common set for both ends would change titles such as "# == Setup ==". I also considered building currentSection() on top of sections(), which would be shorter still. It would read every line of the script for each lookup, however, while the present search stops at the nearest marker on either side.

One small cost comes with this. The downward search now also builds the title of the marker that ends the section, which it then throws away. That happens at most once per call, because the loop stops there, and the text is a single comment. I accept that in return for having one helper instead of two.

No signature in the header changes, so callers are unaffected. The existing tests already pin the titles, the marker lists and the line range of a section that spans prose. Worth pinning besides are a marker without a title as the start of the current section, a query on the marker line itself, and a query on the last line with no marker below it. Those are the places where a slip in the new loop conditions would show.

@@ -207,14 +207,14 @@
 
 namespace {
 
-// The marker token of a marker line.
-std::optional<RToken> markerToken(const RSourceSnapshot &snapshot, qint64 line)
+// The marker of a marker line; its title may be missing.
+std::optional<SectionMarker> markerAt(const RSourceSnapshot &snapshot, qint64 line)
 {
     if (!snapshot.isCode(line))
         return std::nullopt;
     for (const RToken &t : snapshot.tokens(line)) {
         if (t.kind == RTokenKind::sectionMarker)
-            return t;
+            return SectionMarker{line, sectionTitle(snapshot.textOf(t))};
     }
     return std::nullopt;
 }
@@ -228,23 +228,14 @@
 {
     QStringView s(marker);
     // Only the view is narrowed; the text is copied once, when the title is built.
-    const auto dropLeading = [&s](auto pred) {
-        qsizetype n = 0;
-        while (n < s.size() && pred(s[n]))
-            ++n;
-        s = s.mid(n);
+    const auto dropLeading = [&s](QStringView set) {
+        while (!s.isEmpty() && set.contains(s.front()))
+            s = s.mid(1);
     };
-    dropLeading([](QChar c) { return c == u'#' || c == u' ' || c == u'\t'; });
-    qsizetype end = s.size();
-    while (end > 0) {
-        const QChar c = s[end - 1];
-        if (c != u'-' && c != u'=' && c != u'#' && c != u' ' && c != u'\t' && c != u'\r')
-            break;
-        --end;
-    }
-    s = s.left(end);
-    if (!s.isEmpty())
-        dropLeading([](QChar c) { return c == u'-' || c == u' '; });
+    dropLeading(u"# \t");
+    while (!s.isEmpty() && QStringView(u"-=# \t\r").contains(s.back()))
+        s.chop(1);
+    dropLeading(u"- ");
     const QString title = s.trimmed().toString();
     if (title.isEmpty())
         return std::nullopt;
@@ -256,8 +247,8 @@
     QList<SectionMarker> markers;
     for (qint64 line = 0; line < snapshot.lineCount(); ++line) {
         // A marker without a title is still listed, since it starts a section all the same.
-        if (const std::optional<RToken> marker = markerToken(snapshot, line))
-            markers.append({line, sectionTitle(snapshot.textOf(*marker))});
+        if (const std::optional<SectionMarker> marker = markerAt(snapshot, line))
+            markers.append(*marker);
     }
     return markers;
 }
@@ -266,22 +257,17 @@
 {
     const qint64 c = std::clamp<qint64>(lineIndex, 0, snapshot.lineCount() - 1);
     RSection section;
-    qint64 first = 0;
-    for (qint64 l = c; l >= 0; --l) {
-        if (const std::optional<RToken> marker = markerToken(snapshot, l)) {
-            first = l;
-            section.title = sectionTitle(snapshot.textOf(*marker));
-            break;
-        }
-    }
-    qint64 next = snapshot.lineCount();
-    for (qint64 l = c + 1; l < snapshot.lineCount(); ++l) {
-        if (markerToken(snapshot, l)) {
-            next = l;
-            break;
-        }
-    }
-    section.lines = {first, std::max(first, next - 1)};
+    // Stops at the nearest marker, titled or not, or at line 0 without one.
+    qint64 first = c;
+    std::optional<SectionMarker> marker = markerAt(snapshot, first);
+    while (!marker && first > 0)
+        marker = markerAt(snapshot, --first);
+    if (marker)
+        section.title = marker->title;
+    qint64 last = c;
+    while (last + 1 < snapshot.lineCount() && !markerAt(snapshot, last + 1))
+        ++last;
+    section.lines = {first, last};
     section.range = snapshot.span(section.lines).range;
     return section;
 }
